Keep tile labels and photo badges inside the tile's frame.

On a letter tile the slice is fitted to the whole tile rather than to the white face, so a wide slice runs over the gray border. On a photo tile the letter-count badge ignores that the border's corner is round, so its dark edge pokes out past that corner. This happens at each tile size and looks untidy on the board.

Slices should be fitted to the face, and the badge should sit wholly within the border. Tile, border, face and badge sizes and the nominal font size stay as they are.

Both faults are in the geometry of what a template puts on top of the shared base. `tileBase` makes a border with side `s - 4` and corner radius `s * 0.2f`, and a face with side `s - inset` and corner radius `s * 0.16f`. The two templates then size or place their own parts from `s` alone, as if the tile were a plain square with sharp corners and no ring.

For the letter tile, the label's box is `{s, s}`. `Text` shrinks its font only until the text fits the node's rectangle, so the box decides how wide a slice may become. At `s` = 160 the box reaches 80 from the centre, while the face ends at 70.4 and the border at 78. A slice can therefore cover the gray ring and even reach beyond the border before the fitting rule does anything.

Take a slice that is 150 wide at the nominal font size of 67.2. Today it fits the 160 box, keeps its size and spans 75 to each side, which is 4.6 over the ring on the left and on the right. With a box of about 125.8 the font has to shrink to roughly 56.4, and the slice then spans about 62.9 to each side, well within the face.

The box could simply take the face's side, 140.8, but its corners would then lie outside the face's round corners, and text that wraps to two lines could still reach them. I prefer the largest centred square whose corners touch the arcs. Its side is the face's side minus the radius times (2 − √2), which for 140.8 and 25.6 gives 125.8. The nominal font size stays at `s * 0.42f`, so a slice that already fits the smaller box looks exactly as before. Only those that do not fit shrink, including a two-line one that is too tall.

For the photo tile, the existing comment checks the badge against the straight edge only: it ends at 106.48, inside 110. The corner is where it fails. At `s` = 220 the border's corner arc has radius 44 and its centre at 64 on both axes. The badge is a disc of radius 35.2 centred at 71.28, so its centre lies about 10.3 from the arc's centre along the diagonal. Its far point is therefore about 45.5 out, 1.5 past the arc. At 170 the overhang is about 1.8 and at 260 about 1.25, so no size escapes it.

A smaller factor in place of `0.55f` would be a guess that someone has to check again whenever a radius changes, and shrinking the badge would shrink the count with it. I would rather derive the position: start from the centre of the corner arc and move outwards along the diagonal until a fixed gap of 2 remains between the disc and the arc. For 220 the diagonal distance is 44 − 35.2 − 2 = 6.8, or about 4.81 per axis, which puts the centre at 68.81. The far point is then 42 out against 44, and the right edge is at 104.01 against the border's 108. The badge moves by about 2.5 on each axis.

Both calculations need the sides and radii that `tileBase` uses, and copying those factors into the templates would let them drift apart. I therefore describe the border and the face once, as a small value with a side and a radius, and have `tileBase` build its panels from the same descriptions. The values come out the same as now, so the panels do not change. The √2 comes from `<numbers>`, which suits the C++20 that the program already uses.

Two limits are worth knowing. `Text` has a floor for its font size, and its default overflow is to spill, so an extremely long slice could still leave the box once the floor is reached; a smaller box brings that point a little closer. Slices are probably short enough for this not to matter, but it should be checked against the widest ones in the word lists. The count label keeps the full badge as its box, because a count is probably one or two digits and those stay well clear of the disc's edge at `badge * 0.55f`.

The game scene builds both templates in all three sizes, so a test should cover the six combinations. For a letter tile it should check that the corners of the `Label` rectangle lie within the rounded `Face`. For a photo tile it should take the centre of the `Border` corner arc and check that its distance to the `ImageInside` centre, plus the badge's radius, does not exceed the arc's radius. A wide slice that is laid out and compared with the face's width would pin down the visible result.

@@ -1,9 +1,12 @@
 /*
  * Makes the templates from which the board's tiles are built. Each function fixes the side for its
  * size once and returns a closure that adds a new tile under the parent it is given: tileBase lays
- * down what both kinds share, then the template puts its own label or badge on top.
+ * down what both kinds share, then the template puts its own label or badge on top. The label is
+ * fitted to the face and the badge is kept within the border, round corners included.
  */
 #include "app/scenes/BoardTiles.h"
+
+#include <numbers>
 
 #include "app/scenes/SceneKit.h"
 #include "app/scenes/Style.h"
@@ -16,6 +19,31 @@
 
 using engine::Node;
 using T = TranslateVariableText;
+
+// The border ends this far inside the tile on each side.
+constexpr float kBorderGap = 2;
+// What stays free between the badge and the border's round corner.
+constexpr float kBadgeGap = 2;
+
+// A square with round corners, centred on the tile: the shape of the border and of the face.
+struct RoundSquare {
+  float side;
+  float radius;
+
+  // The side of the largest centred square within the shape; its corners touch the arcs.
+  float innerSide() const { return side - radius * (2 - std::numbers::sqrt2_v<float>); }
+
+  // The centre, the same on both axes, of a disc that lies in a corner of the shape and stays
+  // `gap` away from the corner's arc.
+  float discInCorner(float discRadius, float gap) const {
+    const float arcCentre = side / 2 - radius;
+    return arcCentre + (radius - discRadius - gap) / std::numbers::sqrt2_v<float>;
+  }
+};
+
+RoundSquare borderOf(float s) { return {s - 2 * kBorderGap, s * 0.2f}; }
+
+RoundSquare faceOf(float s, float inset) { return {s - inset, s * 0.16f}; }
 
 float side(TileSize size, float small, float normal, float big) {
   switch (size) {
@@ -37,8 +65,10 @@
   tile.addComponent<engine::Button>();
   // For s = 160 and an inset of 19.2 the border is 156 wide and the face 140.8, which leaves a
   // ring of 7.6 on each side.
-  Node& border = kit::panel(tile, "Border", {}, {s - 4, s - 4}, T::grayBorder, s * 0.2f);
-  Node& face = kit::panel(tile, "Face", {}, {s - inset, s - inset}, style::kWhite, s * 0.16f);
+  const RoundSquare rim = borderOf(s);
+  const RoundSquare front = faceOf(s, inset);
+  Node& border = kit::panel(tile, "Border", {}, {rim.side, rim.side}, T::grayBorder, rim.radius);
+  Node& face = kit::panel(tile, "Face", {}, {front.side, front.side}, style::kWhite, front.radius);
   component.mainPrefab = tile;
   component.imBorder = border.component<engine::Image>();
   component.image = face.component<engine::Image>();
@@ -53,9 +83,14 @@
   // The side is captured by value because the template outlives this call.
   return [s](Node& parent) -> Node& {
     Node& tile = kit::node(parent, "TextTile", {}, {s, s});
+    const float inset = s * 0.12f;
     auto& component =
-        tileBase(tile, s, s * 0.12f, {"TextTileAppear", "TextTileSolved", "TextTileShuffle"});
-    engine::Text& label = kit::label(tile, "Label", "", {}, {s, s}, s * 0.42f, T::colorText, true);
+        tileBase(tile, s, inset, {"TextTileAppear", "TextTileSolved", "TextTileShuffle"});
+    // For s = 160 the face is 140.8 wide with corners of 25.6, which makes the box 125.8 wide. A
+    // slice too wide for it shrinks instead of running over the border.
+    const float box = faceOf(s, inset).innerSide();
+    engine::Text& label =
+        kit::label(tile, "Label", "", {}, {box, box}, s * 0.42f, T::colorText, true);
     component.tileText = label;
     return tile;
   };
@@ -67,11 +102,11 @@
     Node& tile = kit::node(parent, "PhotoTile", {}, {s, s});
     tileBase(tile, s, s * 0.1f, {"ImageTileAppear", "ImageTileSolved", "ImageTileShuffle"});
     const float badge = s * 0.32f;
-    // For s = 220 the badge is 70.4 wide and centred at 71.28, so it ends at 106.48, just inside
-    // the tile's edge at 110.
+    // For s = 220 the badge is 70.4 wide and centred at 68.81. The border's corner is an arc of
+    // radius 44 around 64, and the badge reaches 42 from there along the diagonal.
+    const float at = borderOf(s).discInCorner(badge / 2, kBadgeGap);
     Node& inside =
-        kit::panel(tile, "ImageInside", {s / 2 - badge * 0.55f, s / 2 - badge * 0.55f, 0},
-                   {badge, badge}, style::kInk, badge / 2);
+        kit::panel(tile, "ImageInside", {at, at, 0}, {badge, badge}, style::kInk, badge / 2);
     inside.component<engine::Image>()->raycastTarget = false;
     kit::label(inside, "countWords", "", {}, {badge, badge}, badge * 0.55f, style::kWhite, true);
     return tile;
